When a collection file holds a damaged date or number, loading carries on without a trace. A start date of "12ab" is refused and the caller keeps its old value. A modified date of "2009-03-12" quietly becomes no date. Someone whose playlist or track then looks wrong has no way to learn which value in the file was at fault.

Please make the readers say on stderr when they leave date text unread, refuse a number, or get a full date that names no real day, quoting the text and the reason. The values they return must stay as they are.

These helpers are deliberately tolerant. dateFromText stops at the first thing it cannot use and keeps zeros for the rest, packedDateFromText passes the parts to packDate, and the two strict readers return std::nullopt. None of them says anything when this happens. The playlist reader puts strictFloatFromText and strictIntFromText behind value_or, so a refused start time or duration simply leaves the previous value standing, and the evidence is gone by then.

The helpers are the right place for the report, because only they know why a text fails. A caller of strictIntFromText sees an empty optional and cannot tell "12ab" from a number that is too large. A caller of dateFromText gets three integers and no hint that text was left over. Throwing std::runtime_error, which read nodes do for a malformed element, would stop the whole load for one bad value, and that changes results. So I keep every return value and write one line to stderr with std::fprintf, which needs nothing beyond the standard library.

Take "2009-03-12" as a date. Today the first number is 2009, the next unit is '-' rather than '/', and the function returns with year 2009, month 0 and day 0. packDate then gives 0, since it needs a month and a day of at least 1. With the new lines the three parts and the packed 0 are identical, but stderr also gets: collection file: date "2009-03-12" has unread text. For the strict integer "12ab", the result is std::nullopt both before and after, and the new line says that integer "12ab" is not a whole number.

In dateFromText the two early returns become breaks, so that every way out of the loop reaches a single check on what is left in rest. The loop takes the same steps as before, and the parts are still zeroed up front, so the values cannot differ. The comment that speaks of an early return has to say early stop instead. The same check also covers text after a complete date, such as "2009/3/4 x", which is ignored today just as silently.

Not every short date deserves a line. "2009/3" is a documented form whose day is 0, and an empty or blank text means there is no date. In these cases rest is empty or holds only blanks, so I test the remainder with isBlank and stay silent. That function therefore has to be defined ahead of dateFromText. I move it up with its comment and leave trimmed where it is, rather than spelling out the set of blanks a second time.

packedDateFromText has a separate failure: a text such as "2009/13/40" is read completely, yet packDate turns it into 0 because the month and day are out of bounds. I report that only when year, month and day are all nonzero. A part of 0 is how an absent part looks, and "0/0/0" is probably a normal way to write no date, so warning there would be noise. A text with both faults, such as "2009/13/40 x", produces two lines with different reasons, which seems fair to me. A part too large for an int is clamped, which puts it outside what packDate accepts, so the packed read reports it as long as the other parts are nonzero.

In the strict readers I split the single condition in two, so the message can separate malformed text from a value that does not fit. The float reader now tests for trailing text before the range, but both branches return std::nullopt, so the result is unchanged. For example, "3000000000" consists only of digits but exceeds the int32 maximum of 2147483647, so it is reported as out of range. Blank texts still return 0 before these checks and print nothing.

The quoted text comes from a file that may be damaged, so it should not reach a terminal raw. The reporter replaces each unit outside printable ASCII with '?' and quotes at most 40 units, adding three dots when it cuts. That is enough to search for the value in the file. The helpers do not know the attribute name, and passing it in would mean changing their signatures and every caller, so I leave it out of the message.

There is no limit on the number of lines, so a badly broken collection prints one or more for each bad value. I accept that, because a file whose values are well formed prints nothing. One thing still has to be checked: whether the playlist reader ever calls strictIntFromText merely to probe a text that may legitimately be something other than a number. It probably does not, but if it does, that call would now produce a misleading line.

The existing value tests should pass as they stand, since they compare only results. A new test could capture stderr and pin down one line each for "2009-03-12", "2009/13/40" read packed, "12ab" and "3000000000", and for a float with trailing text. It should also pin down silence for "2009/3", "2009/3/4 " with its trailing blank, an empty text and " nan ". A text longer than 40 units with a non-ASCII unit near its start would cover the quoting.

@@ -4,10 +4,16 @@
  * three parts to 0. It then reads up to three numbers, with a '/' needed before the second and
  * third, and stops at the first gap. The strict number readers trim blanks first and give 0 for
  * what remains empty. They give none when text follows the number or the number does not fit.
+ * A reader that leaves date text unread, refuses a number or packs three nonzero date parts to 0
+ * names the text and the reason on stderr; what it gives back does not depend on that.
  */
 #include "collection-file/SvlReadHelpers.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "Base/Database/ContentEntryTrack.h"
 #include "krn/NumberText.h"
@@ -17,6 +23,26 @@
 
 using HV::KRN::WString;
 
+namespace {
+
+// How many units of a text a diagnostic quotes.
+constexpr std::size_t kQuotedUnits = 40;
+
+// Writes one line on stderr about a text that is not taken as it stands. Units outside printable
+// ASCII are shown as '?' and a long text is cut, so a damaged file cannot garble the output.
+void reportText(const char* kind, std::u16string_view text, const char* problem) {
+    std::string quoted;
+    for (const char16_t unit : text.substr(0, kQuotedUnits))
+        quoted += (unit >= u' ' && unit <= u'~') ? static_cast<char>(unit) : '?';
+    if (text.size() > kQuotedUnits) quoted += "...";
+    std::fprintf(stderr, "collection file: %s \"%s\" %s\n", kind, quoted.c_str(), problem);
+}
+
+// Blanks are the space and the control units from tab through carriage return.
+bool isBlank(char16_t unit) { return unit == u' ' || (unit >= u'\t' && unit <= u'\r'); }
+
+}  // namespace
+
 std::optional<WString> attributeText(const SaxNodeAttributes& attributes, const WString& name) {
     WString text;
     if (!attributes.getAttribute(name, text)) return std::nullopt;
@@ -25,7 +51,7 @@
 
 void dateFromText(const WString& text, std::int32_t& year, std::int32_t& month, std::int32_t& day) {
     std::int32_t* const parts[] = {&year, &month, &day};
-    // The parts are zeroed first, so an early return leaves the unread ones at 0. In "2009/3", the
+    // The parts are zeroed first, so an early stop leaves the unread ones at 0. In "2009/3", the
     // text runs out before the day, so the day stays 0.
     for (std::int32_t* part : parts) *part = 0;
     std::u16string_view rest(text);
@@ -34,16 +60,18 @@
         if (i > 0) {
             // Any character other than '/' after a number ends the read, and the parts after it
             // keep their 0.
-            if (rest.empty() || rest[0] != u'/') return;
+            if (rest.empty() || rest[0] != u'/') break;
             rest.remove_prefix(1);
         }
         const HV::XML::NumberRead<std::int32_t> number = HV::XML::readInt(rest);
-        if (!number.found) return;
+        if (!number.found) break;
         *parts[i] = number.value;
         // number.end counts from the start of rest, so dropping it leaves rest at the '/' that
         // should come next.
         rest.remove_prefix(number.end);
     }
+    // A text that merely stops early leaves nothing here; anything but blanks was passed over.
+    if (!std::all_of(rest.begin(), rest.end(), isBlank)) reportText("date", text, "has unread text");
 }
 
 std::int32_t packedDateFromText(const WString& text) {
@@ -51,13 +79,13 @@
     std::int32_t month = 0;
     std::int32_t day = 0;
     dateFromText(text, year, month, day);
-    return HV::DB::packDate(year, month, day);
+    const std::int32_t packed = HV::DB::packDate(year, month, day);
+    // A part of 0 counts as absent, so only a date with all its parts is reported here.
+    if (packed == 0 && year != 0 && month != 0 && day != 0) reportText("date", text, "names no real day");
+    return packed;
 }
 
 namespace {
-
-// Blanks are the space and the control units from tab through carriage return.
-bool isBlank(char16_t unit) { return unit == u' ' || (unit >= u'\t' && unit <= u'\r'); }
 
 // The text without the blanks around it.
 std::u16string_view trimmed(const WString& text) {
@@ -77,9 +105,14 @@
         HV::KRN::readDecimal(view, HV::KRN::EDecimalSign::kOptional, HV::KRN::ELeadingSpace::kKept);
     // hasDigits rejects a sign alone, the end check rejects trailing text such as "12ab", and fits
     // rejects values outside the int32 range.
-    if (!number.hasDigits || number.end != view.size() ||
-        !number.fits(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()))
+    if (!number.hasDigits || number.end != view.size()) {
+        reportText("integer", text, "is not a whole number");
         return std::nullopt;
+    }
+    if (!number.fits(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max())) {
+        reportText("integer", text, "is out of range");
+        return std::nullopt;
+    }
     return static_cast<std::int32_t>(number.value);
 }
 
@@ -90,7 +123,14 @@
     const HV::XML::NumberRead<float> number = HV::XML::readFloat(view);
     // A text that holds only part of a number, or a value the float cannot hold, gives none
     // instead of a partial or clamped result.
-    if (!number.found || number.outOfRange || number.end != view.size()) return std::nullopt;
+    if (!number.found || number.end != view.size()) {
+        reportText("float", text, "is not a number");
+        return std::nullopt;
+    }
+    if (number.outOfRange) {
+        reportText("float", text, "is out of range");
+        return std::nullopt;
+    }
     return number.value;
 }
 
